After a prepare, reset or seek, parts of the chain start on old switches. A reset leaves the de-clicker, denoiser, voice EQ, pause reducer, de-esser and output stage on the settings of the last processed audio. A seek does the same to the last three. Prepare never gives the first two their parameters. Units that stepped aside for noise learning also come out of a reset switched off, even when learning is over. New audio then opens with a switch-over. Those units should start on the current parameters in each case, so that playback and renders begin as set.

The chain takes its settings at grid points: `beginCell` hands each unit its values from the parameters at the start of a 512-sample cell. That is fine while audio is running, because a switch that moves is then meant to fade. The trouble is at the places where the chain starts afresh. `reset` and `resetAgcAndDynamicsOnSeek` call each unit's `reset` without giving it settings first, so the unit restarts on whatever the last cell left in it. The next cell then delivers the real values, and the unit sees a switch being thrown at the very first sample of the new audio.

The units treat a switch as an event. `VoiceEQ` documents that its `reset` puts each mix at its target, and the target comes from the settings it holds at that moment. The other units also keep a smoothed on/off mix, and the de-esser and the compressor hold that mix at 0 for a warm-up after switching on from rest. Their `reset` probably starts the mix at the held switch in the same way, since `prepareToPlay` already takes care to set several of them before preparing them. So the order matters: settings first, then the reset.

Take the de-esser at 48 kHz. The last cell ran with it off, the parameter is now on, and the host calls `reset` before playing. Under the present code `deEsser.reset()` runs while the held `enabled` is false, so the unit comes out at rest. The first cell sets `enabled` to true, which is a switch-on from rest, and `kWarmUpSeconds` of 0.1 gives 4800 samples during which the mix probably waits at 0. The de-clicker, denoiser and compressor ahead of it delay the audio by 352, 2048 and 240 samples, which is 2640 together, so the start of the speech passes without de-essing.

Under the new code the same call gives the de-esser `enabled = true` before its `reset`. The first cell then hands over the same values again, so no switch moves and there is no warm-up to wait for. The opposite case works the same way: a unit that was on in the last cell and is now off starts off, instead of fading out over the first milliseconds.

A seek is the case I expect most often in practice. With automation, the block that arrives at a new position can also carry that position's parameter values. `runChain` resets the dynamics before any piece of that block is processed, and today that reset still uses the old position's switches. When `resetAgcAndDynamicsOnSeek` reads the parameters itself, the pause reducer, the de-esser and the output stage start on the values that belong to the new position. The units that a seek does not reset keep their running state and still fade, which is right for them because their audio continues.

Prepare has a smaller version of the gap. The pause reducer, the de-esser and the output stage get settings before `prepare`, but the de-clicker and the denoiser do not. On a first prepare those two hold their struct defaults, which are on for the de-clicker and off for the denoiser. With the de-click parameter off, the de-clicker is therefore prepared as on and switched off by the first cell. Giving both their parameters first removes that.

Noise learning needs a closer look. The cell settings use `isLearningNoise()`, which says whether learning ran in the current block. Between blocks that answer is about the past. `learnNoiseFrom` runs a clip, ends learning and resets the processor, so at that reset the flag probably still says true although the next block will not learn. Reading the parameters with that flag would switch the pause reducer, the de-esser and the output stage off once more, and the render would open with the switch-on I want to avoid.

For the restarts I therefore ask `noiseLearning.isCapturing()`, the published state, which has left Capturing once learning has ended. If a reset happens while learning is still under way, for example from the recovery after a non-finite sample, the state still says Capturing and the three units stay aside. If learning starts or stops exactly in the first block after a restart, `beginCell` still has the last word, with the per-block flag it uses today.

Because the two moments need different answers about learning, the translation from parameters to settings has to take that answer as an argument. `syncPauseReducerFromParams` and `syncDeEsserFromParams` already do, but `outputSettingsFromParams` reads the flag itself, and the de-clicker and denoiser values are written out inside `beginCell`. Copying those initialisers into the reset paths would leave several lists to keep in step. I move each translation into a file-local function that takes the parameters, and let both the cell and the restarts call it.

The member functions keep their names and signatures, since the class declares them and other source files may call them. They become thin callers of the file-local functions. The field values stay the same: the same parameters, the same cast for the limiter speed, and the same `cellMeters.isDisplayed()` for the true-peak measurement. A running cell therefore gives every unit exactly what it gives today.

Two small templates state the order once: `prepareOn` sets and then prepares, and `restartOn` sets and then resets. The units share `setSettings`, `reset` and a nested `Settings` type, so no common base class is needed. The voice EQ keeps its own `syncVoiceEqFromParams`, which is called just before `voiceEq.reset()`. None of this allocates or locks, which matters because a seek and the non-finite recovery both run on the audio thread.

I considered calling `beginCell` from `reset` instead, because it already sets everything. That does too much: it also opens a meter cell and runs the levelling step, and the real first cell would then run that step a second time. Letting `setSettings` snap the mixes after a reset would need changes in every unit, and the units would have to know that no audio has passed yet.

Two things stay as they are on purpose. The compressor gets its settings from `stepLevelling`, which depends on what the levelling has measured, so there is no plain parameter translation to apply before its reset. The master switch is also left alone in `reset`. A cell sets it from the master parameter combined with the host's own bypass, and `reset` does not know about that bypass. Taking the parameter alone would bring a bypassed instance back as on and cause the very crossfade this work removes elsewhere.

A test should run some audio with the de-esser, pause reducer and output stage off, switch them on, call `reset`, and compare the output with that of a processor that had them on throughout and was reset at the same point. With the compressor and the master switch held equal, the two should agree from the first sample. The same comparison fits a change from on to off, a seek whose block brings new values, and a reset right after `learnNoiseFrom`. The last one should compare against a processor given the same profile and depth, because it fails if the restart relies on the per-block learning flag. A first prepare with de-click off is worth a case of its own.

@@ -14,6 +14,73 @@
 // The mono check's silence length is one cell, as its description says.
 static_assert (OutputStage::monoQuietSamples == MarloProcessor::kControlGridSamples);
 static_assert (CellMeterCollector::cellSamples == MarloProcessor::kControlGridSamples);
+
+//== the parameters as settings of the units ===================================
+// Used at every grid point and wherever a unit starts afresh, so that both give a unit the
+// same values. `notLearning` is false while noise learning runs: the units after the
+// denoiser then step aside. The voice EQ has syncVoiceEqFromParams, and the levelling step
+// sets the compressor.
+
+DeClicker::Settings declickerSettingsFrom (const MarloParameters& params) noexcept
+{
+    return { .enabled = params.declick.on.get(),
+             .sensitivity = params.declick.sensitivity.get(),
+             .reduceDb = params.declick.reduceDb.get(),
+             .hfFocus = params.declick.hfFocus.get(),
+             .listen = params.declick.listen.get() };
+}
+
+SpectralDenoiser::Settings denoiserSettingsFrom (const MarloParameters& params) noexcept
+{
+    return { .enabled = params.denoise.on.get(), .depth = params.denoise.depth.get() };
+}
+
+PauseReducer::Settings pauseReducerSettingsFrom (const MarloParameters& params, bool notLearning) noexcept
+{
+    return { .enabled = params.pause.on.get() && notLearning,
+             .thresholdDb = params.pause.thresholdDb.get(),
+             .rangeDb = params.pause.rangeDb.get(),
+             .releaseMs = params.pause.releaseMs.get() };
+}
+
+DeEsser::Settings deEsserSettingsFrom (const MarloParameters& params, bool notLearning) noexcept
+{
+    return { .enabled = params.deess.on.get() && notLearning,
+             .listen = params.deess.listen.get(),
+             .freqHz = params.deess.freqHz.get(),
+             .amount = params.deess.amount.get(),
+             .width = params.deess.width.get() };
+}
+
+OutputStage::Settings outputStageSettingsFrom (const MarloParameters& params, bool notLearning,
+                                               bool measureTruePeak) noexcept
+{
+    return { .enabled = params.output.on.get() && notLearning,
+             .trimDb = params.output.trimDb.get(),
+             .ceilingDbtp = params.output.ceilingDbtp.get(),
+             .limiterSpeed = (SoftLimiter::Speed) params.output.limiterSpeed.getIndex(),
+             .monoCheck = params.output.monoCheck.get(),
+             .measureTruePeak = measureTruePeak };
+}
+
+//== starting a unit on its settings ===========================================
+// A unit starts its on/off mix from the switch it holds when it is prepared or reset. The
+// settings therefore go in first: set afterwards, they would be a switch thrown at the
+// first sample, with its fade and warm-up.
+
+template <typename Unit>
+void prepareOn (Unit& unit, const typename Unit::Settings& settings, double sampleRate, int numChannels)
+{
+    unit.setSettings (settings);
+    unit.prepare (sampleRate, numChannels);
+}
+
+template <typename Unit>
+void restartOn (Unit& unit, const typename Unit::Settings& settings)
+{
+    unit.setSettings (settings);
+    unit.reset();
+}
 } // namespace
 
 int MarloProcessor::computeLatencySamples (double effectiveRate)
@@ -34,20 +101,19 @@
     sr = effectiveSampleRate (sampleRate);
     numChannels = std::max (1, getTotalNumOutputChannels());
 
-    declicker.prepare (sr, numChannels);
-    denoiser.prepare (sr, numChannels);
+    prepareOn (declicker, declickerSettingsFrom (params), sr, numChannels);
+    prepareOn (denoiser, denoiserSettingsFrom (params), sr, numChannels);
     syncVoiceEqFromParams(); // so that prepare starts the band mixes at the parameters' targets
     voiceEq.prepare (sr, numChannels);
     inputAnalyzer.prepare (sr, numChannels);
     levelAnalyzer.prepare (sr, numChannels);
     outputAnalyzer.prepare (sr, numChannels);
     compressor.prepare (sr, numChannels);
-    syncPauseReducerFromParams (! isLearningNoise());
-    pauseReducer.prepare (sr, numChannels);
-    syncDeEsserFromParams (! isLearningNoise());
-    deEsser.prepare (sr, numChannels);
-    outputStage.setSettings (outputSettingsFromParams());
-    outputStage.prepare (sr, numChannels);
+    // The published state, not the last block's: learning may have ended since that block.
+    const auto notLearning = ! noiseLearning.isCapturing();
+    prepareOn (pauseReducer, pauseReducerSettingsFrom (params, notLearning), sr, numChannels);
+    prepareOn (deEsser, deEsserSettingsFrom (params, notLearning), sr, numChannels);
+    prepareOn (outputStage, outputStageSettingsFrom (params, notLearning, cellMeters.isDisplayed()), sr, numChannels);
     meters.prepare (sr);
     cellMeters.prepare (sr);
 
@@ -69,29 +135,17 @@
 // While noise learning runs, the output stage steps aside with the later modules.
 OutputStage::Settings MarloProcessor::outputSettingsFromParams() const noexcept
 {
-    return { .enabled = params.output.on.get() && ! isLearningNoise(),
-             .trimDb = params.output.trimDb.get(),
-             .ceilingDbtp = params.output.ceilingDbtp.get(),
-             .limiterSpeed = (SoftLimiter::Speed) params.output.limiterSpeed.getIndex(),
-             .monoCheck = params.output.monoCheck.get(),
-             .measureTruePeak = cellMeters.isDisplayed() };
+    return outputStageSettingsFrom (params, ! isLearningNoise(), cellMeters.isDisplayed());
 }
 
 void MarloProcessor::syncPauseReducerFromParams (bool notLearning) noexcept
 {
-    pauseReducer.setSettings ({ .enabled = params.pause.on.get() && notLearning,
-                                .thresholdDb = params.pause.thresholdDb.get(),
-                                .rangeDb = params.pause.rangeDb.get(),
-                                .releaseMs = params.pause.releaseMs.get() });
+    pauseReducer.setSettings (pauseReducerSettingsFrom (params, notLearning));
 }
 
 void MarloProcessor::syncDeEsserFromParams (bool notLearning) noexcept
 {
-    deEsser.setSettings ({ .enabled = params.deess.on.get() && notLearning,
-                           .listen = params.deess.listen.get(),
-                           .freqHz = params.deess.freqHz.get(),
-                           .amount = params.deess.amount.get(),
-                           .width = params.deess.width.get() });
+    deEsser.setSettings (deEsserSettingsFrom (params, notLearning));
 }
 
 void MarloProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -124,6 +178,8 @@
                                             n);
     lastTransportPlaying = decision.playing;
     lastPositionValid = decision.positionValid;
+    // The block that arrives at a new position may bring that position's automation: the
+    // units this resets start on the parameters as they are now.
     if (decision.resetWanted && ! isLearningNoise())
         resetAgcAndDynamicsOnSeek();
 
@@ -160,12 +216,8 @@
 
     masterBypass.setSettings ({ .masterOn = masterOn });
     const auto notLearning = ! isLearningNoise();
-    declicker.setSettings ({ .enabled = params.declick.on.get(),
-                             .sensitivity = params.declick.sensitivity.get(),
-                             .reduceDb = params.declick.reduceDb.get(),
-                             .hfFocus = params.declick.hfFocus.get(),
-                             .listen = params.declick.listen.get() });
-    denoiser.setSettings ({ .enabled = params.denoise.on.get(), .depth = params.denoise.depth.get() });
+    declicker.setSettings (declickerSettingsFrom (params));
+    denoiser.setSettings (denoiserSettingsFrom (params));
     syncVoiceEqFromParams();
     stepLevelling (notLearning);
     syncPauseReducerFromParams (notLearning);
@@ -251,9 +303,12 @@
 {
     resetAgcAndDynamicsOnSeek();
     masterBypass.reset();
-    declicker.reset();
+    // The master switch above keeps its last setting: the host's own bypass is part of it,
+    // and only the next block tells whether that still holds.
+    restartOn (declicker, declickerSettingsFrom (params));
     meters.publishClicksRemoved (0);
-    denoiser.reset();
+    restartOn (denoiser, denoiserSettingsFrom (params));
+    syncVoiceEqFromParams(); // so that reset puts the band mixes at the parameters' targets
     voiceEq.reset();
     transport.reset();
 }
@@ -264,9 +319,13 @@
     cellMeters.reset();
     leveller.reset();
     compressor.reset();
-    pauseReducer.reset();
-    deEsser.reset();
-    outputStage.reset();
+    // These three start on the parameters' current values, not on the last cell's. Whether
+    // they step aside follows the published learning state: the last block may have been
+    // learned from although learning is over by now.
+    const auto notLearning = ! noiseLearning.isCapturing();
+    restartOn (pauseReducer, pauseReducerSettingsFrom (params, notLearning));
+    restartOn (deEsser, deEsserSettingsFrom (params, notLearning));
+    restartOn (outputStage, outputStageSettingsFrom (params, notLearning, cellMeters.isDisplayed()));
     inputAnalyzer.reset();
     levelAnalyzer.reset();
     outputAnalyzer.reset();
